The tests for SQL failure texts in a host call repeat the same steps: give the host a failure text for one SQL text, run the plug-in object, compare what comes back. The two cases for message number 5000060 also check which SQL ran. The three texts that must arrive unchanged skip that check, and they share one host inside a loop. Please state the shared steps once, give each of these five cases its own fresh host and its own test result, and check the executed SQL in all five. No existing check may be lost.

The tests around SQL failures all have one shape. They set `chyba` on an entry of `host->odpovedi`, call `Beh()`, and compare the returned text. The tests for `SpustSQL` and `OtevriSQL` differ only in which SQL text fails and, as a result, in the expected `host->sql`. The Slovak test repeats the same two steps after choosing the language. `OtherFailureTextsReachTheHostUnchanged` repeats them once more inside a loop over three texts.

The loop is the weak spot. All three runs share one `FakeHost`, so `host->sql` keeps growing from run to run and the test never looks at it. A run that executed an extra statement after a failure with the text "5000171" would pass unnoticed, while the same fault with "5000060" would be caught. The three texts also form a single test result, so a failure in one of them cannot be selected and rerun on its own.

The five cases are really data: a sequence of SQL texts, a failure text and the text the host should receive. I therefore describe them in a `TPripad` struct and run them through one value-parameterized test, `TheHostReceivesTheExpectedText`. googletest builds a new fixture for every parameter, so each case gets a new `FakeHost`, and `host->sql` holds exactly the SQL of that one run. The SQL check can then sit in the shared body and apply to all five cases.

The failing SQL text needs no field of its own. In both existing cases that check `host->sql`, the failing text is the last one recorded, because the run stops there. So `sql` lists the expected texts in order, and `sql.back()` is the one that the host refuses. That rule is not obvious from the field alone, so the comment on the struct states it. It also means that `sql` must not be empty, which holds for each of the five cases.

Take the case where `SqlAkce` fails with "5000060". At present the test sets that answer, gets "Neznámá akce!" and finds `SqlGuid` followed by `SqlAkce` in `host->sql`. As a `TPripad` it expects the same text and the same two SQL texts. Now take "5000171", which lies just past the last core message, 5000170, and so is not translated. At present only the returned "5000171" is compared. In the table that comparison stays, and the recorded SQL must also be exactly `SqlGuid` and `SqlAkce`. This should hold with the program as it stands, since the run takes the same path to the failure and only the translation of the text differs.

A smaller option is to keep the loop and clear `host->sql` at the start of each pass. That would allow the SQL check, but the three texts would still share one host and one result, and the two tests for 5000060 would remain near copies. A checking helper called from separate tests is another option, but a failed check would then point into the helper and not at the case. With parameters, the name from `nazev` appears in the test's full name and identifies the case directly. googletest accepts only letters, digits and underscores there, and the names I use contain only letters.

The Slovak case stays a test of its own, because it needs `NastavJazyk` before the run and a language column in the table would serve a single row. It still shares the step of setting the failure and running, so I add an overload of `Beh` that takes the SQL text and the failure text. The parameterized test uses the same overload. The version without arguments has to stay for the test in which `SpustPrikaz` throws `EPlgChyba` itself, because no SQL answer fails there.

The visible effect is in the test names. Three test names disappear and five parameterized ones take their place, so any filter that uses the old names would have to follow. I know of no such filter. Every text compared today is still compared with the same expected value, and both existing checks of the SQL order are kept. Nothing outside the tests is affected.

@@ -38,35 +38,47 @@
     EXPECT_TRUE(com::Failed(hr));
     return com::GetErrorInfo().value_or("(no error info)");
   }
+  // The same run with the host refusing this SQL text with a failure text.
+  std::string Beh(const std::string& sql, const std::string& chyba) {
+    host->odpovedi[sql].chyba = chyba;
+    return Beh();
+  }
 
   TKrokySpust ulozene;
   com::ComPtr<hlasky_test::FakeHost> host = NovyHost();
 };
 
-TEST_F(SpustChyba, AMessageNumberFromSpustSqlReachesTheHostAsTheMessage) {
-  host->odpovedi[SqlAkce].chyba = "5000060";
-  EXPECT_EQ(Beh(), "Neznámá akce!");
-  EXPECT_EQ(host->sql, (std::vector<std::string>{SqlGuid, SqlAkce}));
+// A run that ends at an SQL text the host refuses.
+struct TPripad {
+  std::string nazev;
+  std::vector<std::string> sql;  // all SQL of the run in order; the host refuses the last one
+  std::string chyba;             // the host's failure text for it
+  std::string hlaska;            // the failure text the plug-in hands back
+};
+
+class SpustChybaSql : public SpustChyba, public ::testing::WithParamInterface<TPripad> {};
+
+TEST_P(SpustChybaSql, TheHostReceivesTheExpectedText) {
+  const TPripad& p = GetParam();
+  EXPECT_EQ(Beh(p.sql.back(), p.chyba), p.hlaska);
+  EXPECT_EQ(host->sql, p.sql);
 }
 
-TEST_F(SpustChyba, AMessageNumberFromOtevriSqlReachesTheHostAsTheMessage) {
-  host->odpovedi[SqlGuid].chyba = "5000060";
-  EXPECT_EQ(Beh(), "Neznámá akce!");
-  EXPECT_EQ(host->sql, std::vector<std::string>{SqlGuid});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texty, SpustChybaSql,
+    ::testing::Values(
+        TPripad{"NumberFromSpustSql", {SqlGuid, SqlAkce}, "5000060", "Neznámá akce!"},
+        TPripad{"NumberFromOtevriSql", {SqlGuid}, "5000060", "Neznámá akce!"},
+        TPripad{"NumberPastTheTable", {SqlGuid, SqlAkce}, "5000171", "5000171"},
+        TPripad{"NumberInsideAText", {SqlGuid, SqlAkce}, "Chyba 5000060", "Chyba 5000060"},
+        TPripad{"ServerText", {SqlGuid, SqlAkce},
+                "Conversion failed when converting the varchar value",
+                "Conversion failed when converting the varchar value"}),
+    [](const ::testing::TestParamInfo<TPripad>& pripad) { return pripad.param.nazev; });
 
 TEST_F(SpustChyba, TheMessageIsInTheUsersLanguage) {
   Jazyky().NastavJazyk(TOrbeno(), 4, -1);
-  host->odpovedi[SqlAkce].chyba = "5000060";
-  EXPECT_EQ(Beh(), "Neznáma akcia!");
-}
-
-TEST_F(SpustChyba, OtherFailureTextsReachTheHostUnchanged) {
-  for (std::string text :
-       {"5000171", "Chyba 5000060", "Conversion failed when converting the varchar value"}) {
-    host->odpovedi[SqlAkce].chyba = text;
-    EXPECT_EQ(Beh(), text);
-  }
+  EXPECT_EQ(Beh(SqlAkce, "5000060"), "Neznáma akcia!");
 }
 
 TEST_F(SpustChyba, AMessageNumberThrownByThePlugInItselfIsTranslatedToo) {
